The writer's setters for frame size, video timing, video formats, and input and output sound return a status, but it is always 0. A frame width of 40000, a time scale of 0 or a 96000 Hz sound rate is accepted without a word, although no movie can be described that way, and trouble can only show up later, away from its cause. These setters should return -1 and print one line to standard error naming the first unusable value. Everything should still be stored exactly as it is today, and usable values should still give 0 silently.

SetFrameSize, SetVideoTiming, SetVideoFormats, SetAudioInput and SetAudioOutput all return int, and each of them ends in an unconditional return 0. The class states that its operations return 0 on success and -1 after printing one line, so a caller reads that 0 as "these values are fine". At present it only means that the assignments ran. The status exists in the interface but carries no information, and I want these five setters to make it meaningful.

The sound rate shows the problem most clearly. DescribePcm stores the result of RateAsUnsignedFixed, whose comment says that a rate of 65536 Hz or more gives 0, which no track accepts. With SetAudioInput(2, 96000, 16), inputSound.sampleRate therefore becomes 0 and the setter returns 0, as if 96000 Hz had been taken. The requested rate is lost at that point, because only the zero is kept. Any later message can at best complain about a rate of 0, while the setter still has the 96000 in hand.

The main design question is whether a bad value should be refused or stored and reported. I choose to store it first, exactly as now, and then report it. The bridge calls these setters as plain statements and ignores their results. If a setter skipped the assignment, the writer, which serves one movie after another, would keep the previous movie's width or rate, and a bad request could produce a movie with stale settings. Keeping the assignments means the begin operations read the same members as today.

The limits must reject only what cannot describe a movie, not what merely looks unusual. For pictures, Rect and ImageDescription both keep sizes as int16_t, so a side must lie between 1 and 32767. I name that upper limit kMaxPictureSide and define it as INT16_MAX, which the writer's header already makes available through cstdint. SetFrameSize(40000, 480, rect) returns 0 today; it will still store 40000 in width and 480 in height, but it will print a line with 40000x480 and return -1. A call with 720 and 576 returns 0 before and after.

For timing, both the frame duration and the time scale have to be positive. A time scale of 0 gives no unit to count in, and a duration of 0 or less gives a frame no time on screen. I do not judge the ratio between them, because very slow or very fast movies are legitimate. One message carries both numbers, for example "frame duration 1001 at time scale 0", so the reader can see which one is wrong without a separate line for each.

For the formats, 0 is the only value I treat as unusable. VideoFormatForCodec is declared to give 0 when a host codec id has no QuickTime format, so a compression code of 0 is a result a host can really run into. The message says whether the source pixel format or the compression format is missing. Whether a nonzero code has a compressor installed is a question for QuickTime, and a fixed list in this setter would only go stale.

For sound I put the checks in DescribePcm, since SetAudioInput and SetAudioOutput both go through it and should apply the same rules. It needs to return int and to know which sound it describes, so it takes a short word, "input" or "output", for its messages. The rate check tests the stored sound.sampleRate for 0 instead of repeating the range, so RateAsUnsignedFixed remains the single place that decides which rates fit. After the change, SetAudioInput(2, 96000, 16) still stores 0, prints a line with 96000 Hz and returns -1. A rate of 48000 stores 48000 shifted left by 16 and returns 0.

The channel count and the sample size only have to be positive. The header speaks of 16-bit PCM, but I do not insist on 16 here, because the aim is to catch values that describe no sound, not to narrow what the setters take. When several values are bad, the checks run in the order channels, rate, sample size and stop at the first, which keeps to the one line per failure that the class promises.

There is one visible side effect. A host that passes a bad value will now see a line on standard error from the setter, and probably another one when the begin operation fails. I accept that, because the first line names the requested value. Whether the other operations print to the same stream still has to be checked. The opening comment, which says that the setters only store values, stops being true and has to describe the new result.

Tests should pin the edges: widths of 0, 32767 and 32768, rates of 0, 65535 and 65536 Hz, a time scale of 0, and a compression code of 0. Each case should check the status and also the stored members, because storing the value despite the -1 is the part a later cleanup could easily break. A case with two bad sound values, such as 0 channels at 96000 Hz, should expect only the line about the channels.

@@ -1,8 +1,16 @@
 // The setters through which the bridge describes the movie to be written.
-// They only store values; the begin operations read them.
+// They store values for the begin operations to read. The setters that return
+// an int also give -1, after printing one line, when a value can describe no
+// movie; it is stored all the same, so the begin operations still meet it.
 #include "writer/QTWriter.h"
 
+#include <cstdio>
+
 namespace {
+
+// The widest and highest a picture can be: QuickTime's rectangles and image
+// descriptions keep these sizes in 16 signed bits.
+constexpr int32_t kMaxPictureSide = INT16_MAX;
 
 // A whole rate in Hz as the 16.16 sampleRate field. Rates the field cannot
 // hold (negative, or 65536 Hz and more) give 0, which no track accepts,
@@ -12,11 +20,28 @@
     return static_cast<UnsignedFixed>(sampleRate) << 16;
 }
 
-void DescribePcm(SoundComponentData &sound, int16_t channels, int32_t sampleRate,
-                 int16_t sampleSize) {
+// Stores the description, then returns 0, or -1 after printing one line about
+// the first value no sound can have. `which` names the sound in that line.
+int DescribePcm(SoundComponentData &sound, const char *which, int16_t channels,
+                int32_t sampleRate, int16_t sampleSize) {
     sound.numChannels = channels;
     sound.sampleRate = RateAsUnsignedFixed(sampleRate);
     sound.sampleSize = sampleSize;
+    if (channels <= 0) {
+        std::fprintf(stderr, "Writer: unusable %s sound: %d channels\n", which, channels);
+        return -1;
+    }
+    if (sound.sampleRate == 0) {
+        std::fprintf(stderr, "Writer: unusable %s sound: %d Hz\n", which,
+                     static_cast<int>(sampleRate));
+        return -1;
+    }
+    if (sampleSize <= 0) {
+        std::fprintf(stderr, "Writer: unusable %s sound: %d bits per sample\n", which,
+                     sampleSize);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -25,29 +50,44 @@
     width = frameWidth;
     height = frameHeight;
     frameRect = rect;
+    if (frameWidth <= 0 || frameWidth > kMaxPictureSide ||
+        frameHeight <= 0 || frameHeight > kMaxPictureSide) {
+        std::fprintf(stderr, "Writer: unusable frame size %dx%d\n",
+                     static_cast<int>(frameWidth), static_cast<int>(frameHeight));
+        return -1;
+    }
     return 0;
 }
 
 int CQTWriter::SetVideoTiming(int32_t duration, int32_t scale) {
     frameDuration = duration;
     timeScale = scale;
+    if (duration <= 0 || scale <= 0) {
+        std::fprintf(stderr, "Writer: unusable frame duration %d at time scale %d\n",
+                     static_cast<int>(duration), static_cast<int>(scale));
+        return -1;
+    }
     return 0;
 }
 
 int CQTWriter::SetVideoFormats(OSType sourceFormat, OSType compression) {
     sourcePixelFormat = sourceFormat;
     compressionType = compression;
+    // 0 is what a codec id without a QuickTime format is looked up as.
+    if (sourceFormat == 0 || compression == 0) {
+        std::fprintf(stderr, "Writer: no %s format for the pictures\n",
+                     sourceFormat == 0 ? "source pixel" : "compression");
+        return -1;
+    }
     return 0;
 }
 
 int CQTWriter::SetAudioInput(int16_t channels, int32_t sampleRate, int16_t sampleSize) {
-    DescribePcm(inputSound, channels, sampleRate, sampleSize);
-    return 0;
+    return DescribePcm(inputSound, "input", channels, sampleRate, sampleSize);
 }
 
 int CQTWriter::SetAudioOutput(int16_t channels, int32_t sampleRate, int16_t sampleSize) {
-    DescribePcm(outputSound, channels, sampleRate, sampleSize);
-    return 0;
+    return DescribePcm(outputSound, "output", channels, sampleRate, sampleSize);
 }
 
 void CQTWriter::SetAudioFormats(OSType inputFormat, OSType outputFormat) {
